Copying a hardware brush to the clipboard loses information. A hardware brush with a mask or an alpha channel is handed over as if it were opaque, so its transparent parts paste as solid colour. While the brush's display is away and its pixels are kept in memory, the copy can fail with ERR_LOCKBMAP although the picture still exists.

Hardware brushes should reach the clipboard with their transparency, also while their display is closed. A brush that has just a mask should arrive with pixels that are either fully visible or fully transparent. Brushes in memory must copy as they do today.

ReadBrushForClipboard accepts hardware brushes, since it passes FB_ACCEPT_HARDWARE to FindBrush, but the rest of the function treats what it gets as a brush in memory. It returns ERR_LOCKBMAP when b->bitmap is null, and it sets *withAlpha from b->mask and b->alpha alone. A hardware brush keeps its transparency in the adapter's pixels, so both plane pointers are normally null there. The answer is then false, and the clipboard image is taken as opaque.

The information I need is already in BrushNode. The field hardwareChannels records whether the brush has a mask or an alpha channel, and savedPixels holds its ARGB words while the display is away. BitmapToARGB reads a video bitmap through the adapter and puts the adapter's alpha in the top byte. So for a brush on an open display the words are already right and just the flag is wrong, while for a brush whose display is away nothing consults the saved words at all.

I keep a single path through the function and do not branch early into a separate hardware reader, because the size, the count and the copy into argb are the same for both kinds of brush. A helper, HardwareChannelsOf, gives the channel bits, or 0 for a brush in memory, and these bits are combined with the two plane tests for *withAlpha. The choice between BitmapSetToARGB and BitmapToARGB must stay tied to the planes and must not follow *withAlpha any more. With no mask and no alpha plane, BitmapSetToARGB writes 255 into every alpha byte, which would wipe out exactly the transparency I want to keep. That choice therefore moves into ReadBrushBitmap, where it looks at b->mask and b->alpha.

Another way is to make a memory copy of the brush with CopyHardwareBrush and read that. It would add a record to the brush list just to free it again, and it needs a VmState, which this function does not have. Reading the words directly is smaller and has no side effects on the list.

Ownership needs care. Words from ReadBrushBitmap are a MemAlloc'd block that has to be freed here, but savedPixels belongs to the brush, which needs it to be made again when the display opens. I hold the first kind in a MemPtr and use a plain const pointer for whichever source applies, so the saved words are copied and never released. This also makes the explicit MemFree unnecessary. When savedPixels is set I prefer it to the bitmap, because by its description it is there just while the display is away. The saved words are probably laid out as width times height without padding, as VideoBitmapFromARGB expects them.

A brush that has just the mask channel needs one more step. MemoryPlanesFromARGB treats a mask pixel as visible wherever the alpha byte is not 0, so an adapter that returns some intermediate value still means a visible pixel. I raise each non-zero alpha byte to 255 in that case. With the alpha channel present the bytes are passed on untouched, since partial transparency is meaningful there.

Take a hardware brush of 2 by 1 pixels with BRUSHCH_MASK and the words 0xFFFF0000 and 0x00000000. Today the words are copied, but *withAlpha is false, so the second pixel counts as opaque black. With the new lines the words are the same and *withAlpha is true, so it stays transparent. If the same brush has a null bitmap and those words in savedPixels, today's answer is ERR_LOCKBMAP, while the new lines return 0 with both words and the size. A mask-only word of 0x80FF0000 becomes 0xFFFF0000, but with BRUSHCH_ALPHA it stays 0x80FF0000.

Tests should pin down those cases, and also that savedPixels is still intact and the number of live blocks is unchanged after a copy. An opaque hardware brush, with no channel bits, should still report *withAlpha as false. For memory brushes, one without planes, one with a mask and one with an alpha plane should give the same words and flag as before, and a brush with neither a bitmap nor saved pixels should still give ERR_LOCKBMAP.

@@ -1,7 +1,9 @@
 // Images on the clipboard as brushes: SetClipboard hands over a brush's
 // pixels, GetClipboard makes a brush of the image it finds there. The
 // system library's clipboard commands reach brushes only through the
-// service the brush library's descriptor provides.
+// service the brush library's descriptor provides. A hardware brush is
+// handed over with its transparency, and from its saved pixels while its
+// display is away.
 #include <cstdint>
 #include <vector>
 
@@ -22,18 +24,43 @@
 
 namespace {
 
+// The channels (BrushChannels) of a hardware brush, whose transparency is in
+// the adapter's pixels and not in planes; 0 for a brush in memory.
+uint32_t HardwareChannelsOf(const BrushNode* b) {
+  if (b->hardware == 0 && b->savedPixels == nullptr) return 0;
+  return b->hardwareChannels & (BRUSHCH_MASK | BRUSHCH_ALPHA);
+}
+
+// The words of the brush's bitmap (MemAlloc'd) or null. Without planes the
+// alpha bytes are the bitmap's own: BitmapSetToARGB would make them all 255.
+uint32_t* ReadBrushBitmap(const BrushNode* b) {
+  if (b->mask != nullptr || b->alpha != nullptr)
+    return BitmapSetToARGB(b->bitmap, b->mask, b->alpha, 0, 0, b->width, b->height);
+  return BitmapToARGB(b->bitmap, 0, 0, b->width, b->height);
+}
+
+// A mask knows no partial transparency: a pixel whose alpha byte is not 0
+// is visible, as MemoryPlanesFromARGB has it, and becomes opaque.
+void MakeMaskAlpha(std::vector<uint32_t>* argb) {
+  for (uint32_t& word : *argb) {
+    if ((word >> 24) != 0) word |= 0xFF000000u;
+  }
+}
+
 int ReadBrushForClipboard(ObjectID id, std::vector<uint32_t>* argb, int* width, int* height,
                           bool* withAlpha) {
   BrushNode* b = nullptr;
   if (int err = FindBrush(nullptr, id, &b, FB_ACCEPT_HARDWARE)) return err;
-  if (b->bitmap == nullptr) return ERR_LOCKBMAP;
-  *withAlpha = b->mask != nullptr || b->alpha != nullptr;
-  uint32_t* words = *withAlpha ? BitmapSetToARGB(b->bitmap, b->mask, b->alpha, 0, 0, b->width, b->height)
-                               : BitmapToARGB(b->bitmap, 0, 0, b->width, b->height);
+  if (b->bitmap == nullptr && b->savedPixels == nullptr) return ERR_LOCKBMAP;
+  const uint32_t channels = HardwareChannelsOf(b);
+  *withAlpha = b->mask != nullptr || b->alpha != nullptr || channels != 0;
+  // Saved pixels stay the brush's; words read from the bitmap are freed here.
+  MemPtr<uint32_t> fromBitmap(b->savedPixels == nullptr ? ReadBrushBitmap(b) : nullptr);
+  const uint32_t* words = b->savedPixels != nullptr ? b->savedPixels : fromBitmap.get();
   if (words == nullptr) return ERR_LOCKBMAP;
   const size_t count = static_cast<size_t>(b->width) * static_cast<size_t>(b->height);
   argb->assign(words, words + count);
-  MemFree(words);
+  if (channels == BRUSHCH_MASK) MakeMaskAlpha(argb);
   *width = b->width;
   *height = b->height;
   return 0;
